When a period-card offers reply brings fewer cards than the one before, or no card list at all, the old cards stay on offer. Offer just what the latest reply contains, and have the log warn when the card list or the rules text is missing.

handleCycleCardReply turns "data" into an array and loops while i is below both entries.size() and kKeptCards. Slots past the end of a short reply are therefore not touched by that loop and keep the values of an earlier reply. If "data" is absent or not an array, toArray() gives an empty array, the loop does not run, and the slots all stay as they were. The buttons and the choice of card are probably derived from these arrays further down, so a stale status 1 could keep a withdrawn card on sale.

Suppose three cards have been stored and the next reply is {"data":[]} or {"code":500}. Under the present lines the loop makes no pass, and the three old statuses and prices survive. With the new lines the kKeptCards slots are first set to status 0, type 0 and empty strings, so nothing from the earlier reply remains. If the next reply has one entry, the loop has only index 0 to fill, and slots 1 and 2 are empty instead of stale. A malformed list and an empty one clear the slots alike, but only the malformed one logs a warning, because an empty array is a valid answer.

Returning early on a malformed reply would be shorter, but it would leave the old offers in place and skip the rest of the handler, which probably also sets the button and starts the timers. Running the loop over the missing indexes as well would not do either, since priceText probably turns a missing price into a formatted zero rather than an empty text. Clearing before filling avoids both problems. I still have to check that the arrays start out as zeros and empty strings, so that a first short reply looks the same as today.

handleCycleCardRulesReply has a milder form of the problem: a missing "content" silently becomes an empty string. I keep clearing label_5, because outdated rules are worse than none, and add a warning when the value is not a string. An empty string sent by the service stays silent. A test should send a full offers reply followed by a short one and by one without "data", and check that no earlier card can still be bought.

@@ -58,9 +58,20 @@
 void Brevanta::handleCycleCardReply(const QByteArray& bytes)
 {
     qCDebug(lcPeriodCards) << "offers reply," << bytes.size() << "bytes";
-    // If "data" is absent or not an array, toArray() gives an empty array and the loop below does
-    // not run.
-    const QJsonArray entries = qob::HttpMgr::toJsonObject(bytes).value(QLatin1String("data")).toArray();
+    // If "data" is absent or not an array, toArray() gives an empty array and no card is offered.
+    const QJsonValue data = qob::HttpMgr::toJsonObject(bytes).value(QLatin1String("data"));
+    if (!data.isArray())
+        qCWarning(lcPeriodCards) << "offers reply without a card list, no card is offered";
+    const QJsonArray entries = data.toArray();
+    // A slot that this reply does not fill must not keep the card of an earlier reply.
+    for (int i = 0; i < kKeptCards; ++i) {
+        cardActivityStatus[i] = 0;
+        cardTypes[i] = 0;
+        cardPrices[i] = QString();
+        cardLinePrices[i] = QString();
+        cardHourPrices[i] = QString();
+        cardHours[i] = QString();
+    }
     // Only the first three are ever shown; further entries past the tenth are dropped.
     for (int i = 0; i < entries.size() && i < kKeptCards; ++i) {
         const QJsonObject entry = entries.at(i).toObject();
@@ -147,7 +158,10 @@
 {
     // A missing "data" or "content" ends as an empty string, which clears label_5.
     const QJsonObject data = qob::HttpMgr::toJsonObject(bytes).value(QLatin1String("data")).toObject();
-    const QString rules = data.value(QLatin1String("content")).toString();
+    const QJsonValue content = data.value(QLatin1String("content"));
+    if (!content.isString())
+        qCWarning(lcPeriodCards) << "rules reply without a rules text, the rules are cleared";
+    const QString rules = content.toString();
     ui.label_5->setText(rules);
     qCDebug(lcPeriodCards).noquote() << "rules:" << rules;
 }
